The second pass over a point file does more work per point than it needs to. It reaches into two separate arrays for the same raster cell and rounds values that the following steps would cut to whole numbers anyway. On files with many millions of points this adds up, so please make this pass cheaper per point while the raster and the profile come out exactly as today.

For each point, second_pass computes one raster index i and then uses it in two vectors: it adds the height to sum[i] and increments count[i]. The two vectors are separate allocations, so on a large raster a point whose cell is not yet cached can cost two cache misses where one would do. The same loop also calls std::floor four times per point: for the column, the row, the angle bin and the height slot. Unless the build targets an instruction set with a rounding instruction, each of these is typically a library call.

Both costs can go without touching the arithmetic that decides the result. I put the sum and the count of a cell into one small struct, tally, and keep a single vector of them, so the index leads to one place. The gridder in the dem library already groups its per-cell fields for the same reason. The floors are redundant because of what follows them. The column, row and angle bin are clamped to a range from 0 to a whole number and then converted to std::size_t, and that conversion truncates, which equals floor for any value that is not negative. The height slot is only compared with 0 and with the integer p.slots before its conversion, and neither comparison changes its answer when the floor is missing.

Some values show this. With r.cell 2 and r.cols 6, a point 7.6 east of r.west gives 3.8; today floor makes it 3, and with the clamp first, 3.8 passes through and the conversion gives 3. A point at 12.4 gives 6.2, which is floored to 6 and clamped to 5 today, and is clamped straight to 5 afterwards. A point at -0.4 gives -0.2, and both orders end in column 0. For the profile, with p.lo 100 and p.step 2, a height of 99.5 gives -0.25. Today that is floored to -1 and goes into slot 0, and -0.25 is below 0 just the same. A height of 103 gives 1.5 and slot 2 either way.

I also consider replacing the divisions by r.cell, p.width and p.step with multiplications by reciprocals, but I leave them alone. A reciprocal is rounded itself, so a point lying on a cell edge could move to the neighbouring cell and change the picture. Heights are still added in file order, so each mean keeps its last bit, and the stop at the counter's limit still holds back the sum and the count together.

The price is memory: with padding, a tally usually takes 16 bytes, against 12 for the two separate entries. At the default side_cap of 1600 that is at most about 41 MB instead of 31 MB, still bounded by the raster and not by the file, and I accept it. A test should pin exact values of r.z, p.counts and p.total for points inside a cell, exactly on a cell edge, just outside each side of the raster, and at heights just below p.lo and exactly at the top of the last slot.

@@ -335,9 +335,13 @@
 }
 
 void second_pass(las_reader &las, const frame &f, raster &r, profile &p, const keep_box *keep) {
-  const std::size_t cells = r.z.size();
-  std::vector<double> sum(cells, 0.0);
-  std::vector<std::uint32_t> count(cells, 0);
+  // The sum and the count of a cell lie together, so that a point touches one place of the raster's
+  // memory instead of two.
+  struct tally {
+    double sum = 0;
+    std::uint32_t count = 0;
+  };
+  std::vector<tally> tallies(r.z.size());
   std::vector<las_point> pts;
   const std::size_t row_len = static_cast<std::size_t>(p.slots) + 2;
   las.rewind();
@@ -346,17 +350,18 @@
       // This has to be the box the extent was measured with: the clamps below would otherwise pile
       // the strays into the edge cells.
       if (keep && !keep->holds(q.x, q.y)) continue;
-      const double c = std::floor((f.east(q.x) - r.west) / r.cell);
-      const double w = std::floor((r.north - f.north(q.y)) / r.cell);
-      const std::size_t i = static_cast<std::size_t>(std::clamp(w, 0.0, r.rows - 1.0)) * r.cols +
-                            static_cast<std::size_t>(std::clamp(c, 0.0, r.cols - 1.0));
+      // No floor is needed here: the clamps leave nothing below zero, and from zero up the
+      // conversion to an index rounds down by itself.
+      const double c = std::clamp((f.east(q.x) - r.west) / r.cell, 0.0, r.cols - 1.0);
+      const double w = std::clamp((r.north - f.north(q.y)) / r.cell, 0.0, r.rows - 1.0);
+      tally &t = tallies[static_cast<std::size_t>(w) * r.cols + static_cast<std::size_t>(c)];
       // At the counter's limit both stop together, so the mean stays that of the points taken so
       // far.
-      if (count[i] != std::numeric_limits<std::uint32_t>::max()) sum[i] += q.z, ++count[i];
+      if (t.count != std::numeric_limits<std::uint32_t>::max()) t.sum += q.z, ++t.count;
       if (p.bins == 0) continue;
-      const double b =
-          std::clamp(std::floor((q.scan_angle - p.start) / p.width), 0.0, p.bins - 1.0);
-      const double s = std::floor((q.z - p.lo) / p.step);
+      const double b = std::clamp((q.scan_angle - p.start) / p.width, 0.0, p.bins - 1.0);
+      // Both limits of s are whole numbers, so it compares with them as its floor would.
+      const double s = (q.z - p.lo) / p.step;
       const std::size_t slot = s < 0          ? 0
                                : s >= p.slots ? p.slots + 1
                                               : static_cast<std::size_t>(s) + 1;
@@ -364,8 +369,8 @@
       ++p.total[static_cast<std::size_t>(b)];
     }
   }
-  for (std::size_t i = 0; i < cells; ++i)
-    if (count[i]) r.z[i] = static_cast<float>(sum[i] / count[i]);
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    if (const tally &t = tallies[i]; t.count) r.z[i] = static_cast<float>(t.sum / t.count);
 }
 
 // Reads from a copy, so a filled cell does not help to fill the next. An empty line one cell wide
